The tests for corrupted read answers miss writes they ought to catch. When the corrupted byte lies outside the answer, because the buffer is too short or the address belongs to another block, a stray write lands in memory that no check reads, so the test can pass anyway. The test with several corrupted addresses also ignores the first 12 bytes of the answer. These tests should fail on a wrong byte inside the answer or close by on either side. They should also cover a buffer ending just before the corrupted byte, and the next block's answer.

The corruption tests exist to show that `shape_answer` inverts the right bytes and leaves the rest alone. The second half of that is weak today. The table test makes `answer` exactly `c.length` bytes long, hands over its pointer and size, and compares the vector with `expected`. That comparison covers the bytes inside the vector and nothing else, while several cases are about an index that falls outside it.

The case "buffer too short to carry it" shows this best. The fault is at 0x1234, the block starts at 0x1200 and data starts at byte 12, so the corrupted byte has index 64, while the buffer has 40 bytes. If `shape_answer` ignored `length`, it would write to index 64, beyond the vector. All 40 bytes would still be 0x5A, `answer` would equal `expected`, and the test would most likely pass unless the stray write happened to crash it. The comment says that nothing is written, but the check cannot tell.

The neighbouring blocks have the same weakness. Counted from 0x1100, the fault would be at index 320, and counted from 0x1300 at index -192; both lie outside a 268-byte answer. In the test with three faults, address 0x100 counted from block 0 gives index 268, one past the last byte. That test also checks only indices 12 to 267, so a change in the first 12 bytes would go unnoticed even though they are inside the buffer.

I therefore want the answer to sit in the middle of a larger buffer whose bytes are all known, and to compare the whole of it. A margin of 512 bytes on each side covers every index that these faults could produce by a missing check: the lowest is -244, for address 0x00 counted from block 0x100, and the highest is 320. With the 40-byte case the buffer becomes 1064 bytes, and a stray inversion at index 64 lands in the rear margin. There the test finds 0xA5 where it expects 0x5A, and it fails with the index in its message.

Relying on a memory checker instead would leave the result dependent on how the tests are built, and the comment in the table promises something that the test itself should prove. Allocating a full 268 bytes and passing a smaller length would fix the short buffers, but not index 320, index -192 or index 268. Both tests need the same arrangement, so one helper, `expect_inverted`, serves them. It compares byte by byte rather than vector against vector, because a difference deep inside a buffer of over a thousand bytes is much easier to find when the message gives an index relative to the answer. A negative index then means a write in front of it. `SCOPED_TRACE` keeps the case name in the table test's failures.

Once stray writes are noticed, the boundary is worth pinning down more closely. The table has lengths 40 and 65, but not 64, which is where a comparison that is off by one would write a single byte too far. `shape_answer` is documented to invert only what a report of `length` bytes carries, so a 64-byte buffer must come back unchanged.

The test with three faults gets two further expectations on the same shaper. With a length of 267, address 0xFF no longer fits, but address 0x00 must still be inverted at index 12, so one address out of reach does not suppress another. For the answer at 0x100, only the third fault applies, also at index 12. Address 0xFF counted from that block would give index 11, the last byte before the data, which is precisely the area that the present loop skips.

No existing expectation is lost: the 0x5A answer still has to turn into 0xA5 at the listed indices, and the 0xFF answer into 0x00 at 12 and 267. The body of `shape_answer` probably checks both the block and the length already, so I expect the stricter tests to pass, but that still has to be confirmed by running them.

@@ -123,6 +123,23 @@
     EXPECT_FALSE(shaper.present(0));
 }
 
+// Shapes an answer of `length` bytes, all of them `fill`, and expects the bytes at the indices in
+// `inverted` to come out inverted and all others unchanged. The answer lies in the middle of a
+// larger buffer, so that a byte written in front of it or behind it is found as well.
+void expect_inverted(const FaultShaper& shaper, std::uint32_t answer_address, std::size_t length,
+                     std::uint8_t fill, const std::vector<std::size_t>& inverted) {
+    // More than a block, so that an address of a neighbouring block still lands in the buffer.
+    constexpr std::size_t margin = 512;
+    Bytes actual(margin + length + margin, fill);
+    Bytes expected = actual;
+    for (const std::size_t i : inverted) expected[margin + i] = static_cast<std::uint8_t>(~fill);
+    shaper.shape_answer(answer_address, actual.data() + margin, length);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i])
+            << "index " << static_cast<int>(i) - static_cast<int>(margin) << " of the answer";
+    }
+}
+
 TEST(FaultShaping, CorruptsOnlyTheAnswerThatCarriesTheAddress) {
     struct Case {
         const char* name;
@@ -131,37 +148,37 @@
         std::vector<std::size_t> inverted;  // indices into the answer
     };
     // The fault is at 0x1234, and an answer's data starts at byte 12, so in the block at 0x1200 it
-    // hits index 12 + 0x34 = 64. A buffer of 65 bytes just holds that index; one of 40 does not.
+    // hits index 12 + 0x34 = 64. A buffer of 65 bytes just holds that index; those of 64 and 40 do
+    // not. Counted from the blocks next to it, the fault would lie outside the answer: at index 320
+    // from 0x1100 and at index -192 from 0x1300.
     const Case cases[] = {
         {"block holding it", 0x1200, 268, {12 + 0x34}},
         {"block before it", 0x1100, 268, {}},
         {"block after it", 0x1300, 268, {}},
-        // The corrupted index lies past a short buffer: nothing is written.
+        // The corrupted index lies past a short buffer: nothing is written, in it or behind it.
         {"buffer too short to carry it", 0x1200, 40, {}},
+        {"buffer ending just before it", 0x1200, 12 + 0x34, {}},
         {"buffer ending just after it", 0x1200, 12 + 0x34 + 1, {12 + 0x34}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const FaultShaper shaper({{FaultKind::CorruptReadBack, 0, 0, 0x1234}});
-        Bytes answer(c.length, 0x5A);
-        shaper.shape_answer(c.answer_address, answer.data(), answer.size());
-        Bytes expected(c.length, 0x5A);
         // Corruption inverts all bits of the byte: 0x5A becomes 0xA5.
-        for (const std::size_t i : c.inverted) expected[i] = 0xA5;
-        EXPECT_EQ(answer, expected) << c.name;
+        expect_inverted(shaper, c.answer_address, c.length, 0x5A, c.inverted);
     }
 }
 
 TEST(FaultShaping, CorruptsEveryConfiguredAddressOfTheBlock) {
     // Addresses 0x00 and 0xFF are the two ends of the block at 0, at indices 12 and 12 + 255 =
-    // 267. Address 0x100 belongs to the next block and must change nothing here.
+    // 267. Address 0x100 belongs to the next block and must change nothing in this one.
     const FaultShaper shaper({{FaultKind::CorruptReadBack, 0, 0, 0x00},
                               {FaultKind::CorruptReadBack, 0, 0, 0xFF},
                               {FaultKind::CorruptReadBack, 0, 0, 0x100}});
-    Bytes answer(268, 0xFF);
-    shaper.shape_answer(0, answer.data(), answer.size());
-    EXPECT_EQ(answer[12], 0x00);
-    EXPECT_EQ(answer[267], 0x00);
-    for (std::size_t i = 13; i < 267; ++i) ASSERT_EQ(answer[i], 0xFF) << i;
+    expect_inverted(shaper, 0, 268, 0xFF, {12, 267});
+    // One byte shorter, the answer loses address 0xFF but still carries 0x00.
+    expect_inverted(shaper, 0, 267, 0xFF, {12});
+    // In the next block only 0x100 counts. Address 0xFF, one before it, must not reach index 11.
+    expect_inverted(shaper, 0x100, 268, 0xFF, {12});
 }
 
 }  // namespace
